copyFileAtomic loads the whole source file into memory before it writes the first byte, so copying a large file briefly costs at least as much memory as the file is big. It also has no way to tell that another program modified the source during the copy, and a mixture of old and new contents can then replace the target. Copying should use a small, fixed amount of memory whatever the file size. A copy whose source changes size or modification time meanwhile should fail with an error, leaving the target as it was. writeFileAtomic should behave as before.

copyFileAtomic is currently two calls: readRegularFile fills a std::string with the source, and writeFileAtomic writes that string out. The cost follows directly. For a 300 MiB source, the process holds at least 300 MiB just to move bytes from one file to another, and more at the moments when the growing string reallocates. The reading side already works in pieces of 64 * 1024 bytes, so nothing about the file calls requires the whole contents at once.

The second gap is about correctness. The source is read over many calls, and another program may write to it between two of them. The string then holds the start of one state and the end of another, and writeFileAtomic faithfully syncs that mixture and renames it over the target. The write is atomic, but what it publishes may never have existed as a file. Nothing in copyFileAtomic compares the source before and after, so the caller gets a successful Status.

The two gaps belong together. If I stream the chunks, each read is separated from the next by a write to the disk, so the period in which the source can change gets longer than it is today. Streaming alone would save memory and make a mixed copy somewhat more likely. I therefore want the check to arrive with the streaming.

The obvious obstacle is that writeFileAtomic takes a finished string_view, while its valuable part is everything around the write: the random .part name, WriteNew, the sync, the close, the rename and the clean-up on failure. Repeating that sequence in copyFileAtomic would leave two versions of the crash-safety rules to keep in step. Instead I move the sequence into an internal helper, replaceAtomic, which takes a function that fills the open temporary file. writeFileAtomic then passes a single writeAll, and the copy passes its loop. The order of steps for writeFileAtomic stays the same, as does the form of the temporary name.

std::filesystem::copy_file would be shorter, but it would bypass platform::File, whose header says that every open, read and write of the core goes through it. That would lose its error texts and the fault hook used by tests. Staying with platform::File keeps all of this.

For the check I use File::stamp(), which reports size, last write time and the identity of the open file. copyContents takes one stamp before the first read and another after the read that returns 0, and it compares them. Asking the open handle is better than asking fileStamp for the path: if someone renames a new file over the source path during the copy, the handle still refers to the old file, whose contents are complete and consistent, so there is no reason to refuse. The check has a limit. A rewrite that keeps the size and falls within the resolution of the file system's clock leaves equal stamps, which is why the promise is about size and modification time and not about any conceivable change.

Take a source holding the three bytes "abc", to which another program appends "de" after the first read has returned. If the present code then reads again, it gets those two bytes, and the target becomes "abcde" with a successful Status; with an in-place rewrite, the same timing gives a mixture. Under the new code the first stamp has size 3 and the second has size 5. copyContents returns a LocalFile error saying that the file changed while being copied, replaceAtomic closes and removes the .part file, and the target is never touched.

For an undisturbed source of 150000 bytes, the present code collects all 150000 bytes and issues one writeAll for them. The new loop can read and write 65536, 65536 and 18928 bytes, then sees 0 and stops, with a single 64 KiB buffer throughout. An empty source leaves the loop at once, so the temporary file stays empty and is renamed as an empty target, which is also today's result.

Windows needs some care with open handles. Today the source is already closed when the rename happens, because readRegularFile has returned by then. With streaming it would still be open, and if `from` and `to` are the same path, the rename would try to replace a file that this process holds open, which may be refused there. So copyContents closes the source once the stamps agree, before replaceAtomic reaches its own sync and rename. I ignore the result of that close, since a file that was only read has no pending data to lose.

Failures also happen in a slightly different order. The source is still opened first, so a missing source is reported before any temporary file is made. A read error halfway through, however, now occurs while the .part file exists, and the clean-up in replaceAtomic has to remove it, just as it does for a failed write. If the source opens but cannot be read and the target's directory is missing as well, the caller now hears about the directory first. I think that is acceptable, as either message is true.

The launcher's start code tries copyFileAtomic on a local file and returns early when it succeeds, so it already treats failure as an ordinary outcome. It probably goes on to fetch the file another way, though that is worth confirming. For that use, a refusal is more helpful than a damaged file reported as good. The signatures stay as they are, and the comment at the top of the file gets a sentence on how copies work.

Tests should copy an empty file, one of exactly 65536 bytes and one slightly larger, and compare the bytes each time. setFileFaultHook makes the change case deterministic: the hook can append to the source when it first sees a Write and return 0, after which the copy must fail, the old target must be intact and no .part file may remain. An injected Read error after the first chunk should leave the directory equally clean. Copying a file onto itself is worth a case too, especially on Windows.

@@ -2,7 +2,8 @@
  * Path and file helpers on UTF-8 text with "/" separators. cleanPath normalizes paths purely
  * lexically, and joinPath, dirName, staysInside and absolutePath all build on it. Files are read
  * through platform::File in 64 KiB chunks. A write goes to a randomly named .part file, which is
- * synced, closed and then renamed over the target.
+ * synced, closed and then renamed over the target. A copy passes its chunks straight into such a
+ * file, and is given up when the source changes meanwhile.
  */
 #include "core/fs.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -105,11 +107,14 @@
 
 namespace {
 
+// How much of a file is read at a time.
+constexpr size_t kChunkSize = 64 * 1024;
+
 Result<std::string> readWhole(const std::string& path, platform::OpenMode mode) {
   auto f = platform::openFile(path, mode);
   if (!f) return f.error();
   std::string out;
-  char buf[64 * 1024];
+  char buf[kChunkSize];
   for (;;) {
     auto n = f->read(buf, sizeof buf);
     if (!n) return n.error();
@@ -156,14 +161,18 @@
   return {};
 }
 
-Status writeFileAtomic(const std::string& path, std::string_view data) {
+namespace {
+
+// Replaces `path` with what `fill` writes into a new temporary file beside it. When `fill` or any
+// later step fails, the temporary file is removed and `path` stays as it was.
+Status replaceAtomic(const std::string& path, const std::function<Status(platform::File&)>& fill) {
   std::random_device rd;
   // A random 32-bit hex suffix, for example "x.json.1a2b3c4d.part", keeps concurrent writers of
   // one path on separate temporary files.
   std::string tmp = strfmt("%s.%08x.part", path.c_str(), rd());
   auto f = platform::openFile(tmp, platform::OpenMode::WriteNew);
   if (!f) return f.error();
-  Status s = f->writeAll(data.data(), data.size());
+  Status s = fill(*f);
   // Each step runs only if the previous one succeeded, and the data is synced before the rename
   // makes it visible under path.
   if (s) s = f->sync();
@@ -176,16 +185,46 @@
   return s;
 }
 
+// Writes everything in `in` to `out` chunk by chunk, then closes `in`. It is an error when the size
+// or the modification time of `in` is no longer the same at the end: the chunks may then come from
+// different states of the file.
+Status copyContents(platform::File& in, platform::File& out) {
+  auto before = in.stamp();
+  if (!before) return before.error();
+  char buf[kChunkSize];
+  for (;;) {
+    auto n = in.read(buf, sizeof buf);
+    if (!n) return n.error();
+    if (*n == 0) break;
+    if (Status s = out.writeAll(buf, *n); !s) return s;
+  }
+  // The open file is asked, not its path: a new file renamed over the path does no harm here.
+  auto after = in.stamp();
+  if (!after) return after.error();
+  if (*before != *after)
+    return Error(strfmt("copy %s: file changed while being copied", in.path().c_str()), ErrorKind::LocalFile);
+  // Closed before the rename, which on Windows may not replace a file that is still open (a file
+  // copied onto itself). A file that was only read has nothing to lose in close.
+  (void)in.close();
+  return {};
+}
+
+}  // namespace
+
+Status writeFileAtomic(const std::string& path, std::string_view data) {
+  return replaceAtomic(path, [&](platform::File& out) { return out.writeAll(data.data(), data.size()); });
+}
+
 bool isRegularFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(toPath(path), ec);
 }
 
 Status copyFileAtomic(const std::string& from, const std::string& to) {
-  // The whole source is read into memory before it is written out.
-  Result<std::string> data = readRegularFile(from);
-  if (!data) return data.error();
-  return writeFileAtomic(to, *data);
+  // The source is opened first, so a missing one is reported before any temporary file is made.
+  auto in = platform::openFile(from, platform::OpenMode::ReadRegular);
+  if (!in) return in.error();
+  return replaceAtomic(to, [&](platform::File& out) { return copyContents(*in, out); });
 }
 
 }  // namespace jev
